Several button state tests prove less than their comments claim. The test that hits the plain radio expects `first` to be cleared, but `first` is never checked beforehand, so the expectation holds even if the clear is missing. The press and release test expects tracking to be off without ever seeing it on. The animation test says a forgotten timer would step ten times in its single one-second advance, which is not how the test timers behave. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest problem is in the test that hits a radio button through `RadioHelpers::HitRadioItem`. It hits `plain` first and then expects `first.GetCheck()` to be 0, yet `first.SetCheck(1)` comes only after that expectation. A freshly made button already reads 0, so the check holds before the helper runs. The comment above it promises that the walk clears every radio of the run, but the only evidence is the single 0 logged by `plain` itself.

Suppose the helper cleared only the button it was handed. Under the present lines `plain.checks` would be {0} and `first` would read 0, so that part of the test would pass with the group walk missing. With `first` and `second` both set to 1 beforehand, the same faulty helper leaves them at 1 and both expectations of 0 fail. The correct helper brings both to 0, and `plain.checks` is still {0}.

Checking both auto radios at once is a state that a user cannot reach by clicking, but it is the right one here. `SetCheck` sets the button's own bits and leaves its group alone, so the two values are independent and a walk that skips either button shows up. I assert the two starting values with `ASSERT_EQ`, because without them the later zeros would again say nothing. Moving the existing `first.SetCheck(1)` up would not do, since the hit on `second` needs it where it is.

The hit on `second` has a smaller gap of the same sort: it looks at `first` and `second` but not at `plain`, which lies in the same radio group. The helper clears every other radio of the group, so the log of `plain` should grow from {0} to {0, 0}. The push button and `nextGroup` should have logged nothing by then. I also want a hit on `first`, the button that starts the group, because then the buttons to clear all come after the one that was hit. It should leave `first` at 1, `second` at 0 and `plain.checks` at {0, 0, 0}.

The release test has the same weakness with `Tracking()`. Both of its present expectations want false, so a `Tracking()` that always returned false would satisfy them. Tracking has to be seen on after the press inside, and again after the pointer has left, since leaving only drops the highlight. For the press outside, I follow it with a move inside and expect no highlight: the pushed look follows the pointer only while tracking. The final press and release inside should show tracking going on and then off. I do not test a release inside that follows a press outside, because what that should do still has to be checked.

The animation test is different, because its comment is wrong rather than its expectation. It advances the clock by 1s in one go and says that a timer still running at 100 ms would step ten times. The fixture's UI timers fire at most once per `Advance`, so a forgotten timer would step once. The redraw count would probably still move from 5 to 6, but the test does not exercise the ten steps it describes.

I could correct only the wording, but ten advances of 100ms make the scenario real at no cost and cover the same second of virtual time. A timer left running would then be due after each advance, and checking inside the loop that the frame stays 0 catches a frame that moves and later returns to 0. The expectations that follow, including the redraw count of 5, stay as they are.

All of this concerns what the tests establish, and the button and the radio helpers should need no change. Each new expectation follows from the documented behaviour of `HitRadioItem`, `Press`, `Move`, `Release` and `SetAnimation`, so a failure would point to a real defect there. The existing expectations all remain, so nothing that is caught today slips through afterwards.

@@ -187,17 +187,34 @@
 }
 
 TEST_F(RadioGroupTest, TheGroupIsFoundFromAButtonInsideIt) {
+    // Both auto radios start checked, which SetCheck allows as it leaves the rest of the group
+    // alone. A walk that misses either of them then shows below.
+    first.SetCheck(1);
+    second.SetCheck(1);
+    ASSERT_EQ(first.GetCheck(), 1);
+    ASSERT_EQ(second.GetCheck(), 1);
     // From the plain radio: back to the first auto radio, which starts the
     // group; the walk clears every radio of the run, checking none.
     tolk::RadioHelpers::HitRadioItem(parent, plain);
+    EXPECT_EQ(second.GetCheck(), 0);
     EXPECT_EQ(plain.checks, std::vector<int>{0});
     EXPECT_EQ(first.GetCheck(), 0);
     first.SetCheck(1);
     // Hitting the auto radio checks it and clears `first`, whereas the plain radio above was just
-    // cleared.
+    // cleared. The plain radio is cleared again by this walk, which logs its second 0.
     tolk::RadioHelpers::HitRadioItem(parent, second);
     EXPECT_EQ(first.GetCheck(), 0);
     EXPECT_EQ(second.GetCheck(), 1);
+    EXPECT_EQ(plain.checks, (std::vector<int>{0, 0}));
+
+    // From the button that starts the group, the others all come after the one that was hit.
+    tolk::RadioHelpers::HitRadioItem(parent, first);
+    EXPECT_EQ(first.GetCheck(), 1);
+    EXPECT_EQ(second.GetCheck(), 0);
+    EXPECT_EQ(plain.checks, (std::vector<int>{0, 0, 0}));
+    // None of the three walks touched the push button or the next group.
+    EXPECT_TRUE(push.checks.empty());
+    EXPECT_TRUE(nextGroup.checks.empty());
 
     parent.clicked.clear();
     tolk::RadioHelpers::TellGroupClicked(parent, nextGroup);
@@ -213,7 +230,10 @@
     first.Press(true);
     EXPECT_TRUE(first.GetHiliteState());
     EXPECT_TRUE(first.GetFocusState());
+    // Seen on here, so that finding it off after the release says something.
+    EXPECT_TRUE(first.Tracking());
     first.Move(false);
+    EXPECT_TRUE(first.Tracking());  // leaving drops only the highlight
     EXPECT_FALSE(first.GetHiliteState());
     first.Move(true);
     EXPECT_TRUE(first.GetHiliteState());
@@ -225,8 +245,13 @@
 
     first.Press(false);  // outside: no tracking
     EXPECT_FALSE(first.Tracking());
+    // The pushed look follows the pointer only while tracking.
+    first.Move(true);
+    EXPECT_FALSE(first.GetHiliteState());
     first.Press(true);
+    EXPECT_TRUE(first.Tracking());
     first.Release(true);
+    EXPECT_FALSE(first.Tracking());
     EXPECT_EQ(first.GetCheck(), 1);
     EXPECT_FALSE(first.GetHiliteState());
     // Released inside, the press becomes a full click: the group box 2 hears of it first, then
@@ -254,9 +279,13 @@
     EXPECT_EQ(button.redraws, 5);
 
     button.SetAnimation(false, 0, 0ms);
-    // A timer still running at 100 ms would step ten times in this second, and the redraw count
-    // below would rise.
-    Clock().Advance(1s);
+    // A timer still running at 100 ms would step after each of these advances, and the redraw
+    // count below would rise. A single advance of a second would fire it only once, since the
+    // fixture's timers fire at most once per Advance.
+    for (int step = 0; step < 10; ++step) {
+        Clock().Advance(100ms);
+        EXPECT_EQ(button.GetAnimationFrame(), 0) << "step " << step;
+    }
     EXPECT_FALSE(button.Animating());
     EXPECT_EQ(button.GetAnimationFrame(), 0);
     EXPECT_EQ(button.GetNoOfAnimationFrames(), 0);
